When a check in the memory exhaustion test fails, there is usually too little to go on. The session log comparison only says that the log differs. Most of the other checks on the logs give bare counts, and the files are removed with their private directory. A failure on the session log should say at which line and column of the log it departs from the expected session, and what stands there in each. Failed checks on the console, the command log, the signal log and the MSC log should show how that text ends. No check may become weaker.

The session log check builds the text that the log should hold and then asks whether that text starts with what was logged. If it does not, the only message is "the log differs from the session it records". That sentence is true but useless for diagnosis, because a single wrong character and a log that is garbage from its first include produce the same words.

The evidence is also gone by the time anyone reads the message. The files live in a childrun::TempDir, whose destructor removes the directory and everything in it. The point at which memory runs out probably shifts with the allocator and the C library, so running the test again may not fail in the same way. The failure message therefore has to carry what is needed.

The other checks have the same weakness in a milder form. The comparisons of done, sent, includes, logged and events print two numbers each, and a check that the run has ended says just that it is still running. Only the last check on trace.mpr goes further: it prints up to 300 characters from the end of the file. That precedent is worth extending, since the end of a text is where a run that was cut short shows its trouble.

I want two small helpers. The first, ending, takes a name and a text and returns the name, the size in bytes and the last 300 characters. The second, firstDifference, compares a log with the expected text and describes the first place where they part. The existing limit of 300 moves into a constant, kExcerpt, which both helpers use.

One alternative is to replace the starts_with check with EXPECT_EQ on the two strings. That would be wrong as well as noisy. The log is legitimately shorter than the expected text, because the session stops where memory ran out, and printing both strings whole could flood the output with megabytes. Another alternative is to keep the directory after a failure, but TempDir is defined in a shared header, and a kept directory does not help someone who only has the output of the test.

A plain line number is not enough of a location either. A command can be thousands of characters long, so the report needs a column too, and it must not print the whole line. firstDifference shows at most 300 characters of each text, starting up to 150 characters before the difference. The excerpts go through testing::PrintToString, which writes a newline as an escape, so a missing or extra blank line can be seen in them.

The line number should be one that refers to session.log itself. At present the comparison begins at the first include and ignores the offset of that include in the file. I start expected with the part of the session before that include instead, and compare it with the whole log. The loop then runs until expected.size() reaches session.size(), which is the same number of rounds as before, because both sides of the condition grow by first. The prefix matches itself trivially, so the check passes and fails for exactly the same logs.

Take a log "a\nbc\n" where the session should be "a\nbd\n". The present check would fail with its fixed sentence and nothing more. With the helper, the same sentence is followed by line 2, column 2, and then by both texts in quotes. If the log is just "a\nb", it is the start of the expected text, so firstDifference returns an empty string, in agreement with the check that passes.

A few positions need care. When the difference is at offset 0 there is no earlier character to search from, so the line start is taken as 0 directly. When no newline precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is the right start. A log that runs on past the expected text differs at the first extra character. The loop makes expected at least as long as the log, so that last case does not arise in the run itself, but the helper should still be right about it.

For ending, the special case is an empty text. readFile does not report a file that it fails to open, and simply returns an empty string. The message therefore says that there is nothing in the named file, which holds for a missing file and for an empty one. A text of 300 characters or fewer is shown whole.

The additional text costs a passing run practically nothing. The assertion macros of GoogleTest evaluate the streamed operands only when the check fails, so neither helper is called in the exhaustion run unless something is wrong. The signal log has to be held in a variable instead of being read inside the countOf call, because its message needs the text as well. Every condition keeps its present bounds, including the allowance of one extra entry in the signal log and the MSC log.

A helper that only runs on failure can be wrong for a long time without being noticed, so it needs direct cases. They should pin the empty result for an equal text and for a text cut short, exact reports for a difference inside a line, at the start of a line and past the end, and a bounded report for a very long command. For ending, they should cover a text with nothing in it, a short one, and one of 301 characters, of which 300 are shown.

These new cases do not start sdlsim, so no limit on address space is involved and they can run under the address sanitizer as well. That makes the opening comment false where it says that these tests run in the optimised build only. I narrow that sentence to the test that runs sdlsim. The new code also needs algorithm for std::mismatch and std::count, and cstddef for std::size_t.

@@ -5,10 +5,14 @@
 // every file it wrote whole, with all that was written before.
 //
 // The limit of the address space is meaningless under the address
-// sanitizer, which reserves terabytes of it at start; these tests run in
-// the optimised build only and report themselves skipped elsewhere.
+// sanitizer, which reserves terabytes of it at start; the test that runs
+// sdlsim does so in the optimised build only and reports itself skipped
+// elsewhere.  The files are removed with their directory, so a check that
+// fails shows the part of them that matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +44,33 @@
   return all;
 }
 
+// The most a failure shows of one text: a few lines of a log, and little
+// of a command that is thousands of characters long.
+constexpr std::size_t kExcerpt = 300;
+
+// How a text ends, for the message of a check that fails.  A file that is
+// missing reads as an empty one.
+std::string ending(const std::string &name, const std::string &text) {
+  if (text.empty()) return "nothing in " + name;
+  return name + " (" + std::to_string(text.size()) + " bytes) ends:\n" +
+         text.substr(text.size() > kExcerpt ? text.size() - kExcerpt : 0);
+}
+
+// Where `actual` stops being the start of `expected`, and what stands there
+// in each; empty when it is the start of it, as a log cut short is.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  if (differs == actual.end()) return std::string();
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  // Without a newline before it, npos + 1 gives the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+         testing::PrintToString(actual.substr(from, kExcerpt)) + " instead of " +
+         testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 // Commands that take memory for good, one kind per case; an include file of
 // them is run over and over.
 struct Case {
@@ -56,6 +87,27 @@
     {"breakpoints with long commands", "Breakpoint-Transition - - - - - - - - " + repeated("Now;", 2000),
      "New breakpoint defined\n"},
 };
+
+TEST(FailureReport, NamesThePlaceWhereALogLeavesTheSession) {
+  EXPECT_EQ(firstDifference("a\nbd\n", "a\nbd\n"), "");
+  EXPECT_EQ(firstDifference("a\nb", "a\nbd\n"), "") << "a log cut short is no difference";
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"), R"(line 2, column 2: "a\nbc\n" instead of "a\nbd\n")");
+  EXPECT_EQ(firstDifference("a\nc", "a\nb"), R"(line 2, column 1: "a\nc" instead of "a\nb")");
+  EXPECT_EQ(firstDifference("b", "a"), R"(line 1, column 1: "b" instead of "a")");
+  EXPECT_EQ(firstDifference("ab", "a"), R"(line 1, column 2: "ab" instead of "a")");
+
+  // A long command is not shown whole.
+  const std::string command = repeated("Now;", 2000);
+  const std::string report = firstDifference(command + "x" + command, command + "\n" + command);
+  EXPECT_TRUE(report.starts_with("line 1, column 8001: ")) << report;
+  EXPECT_LT(report.size(), 3 * kExcerpt);
+}
+
+TEST(FailureReport, ShowsHowATextEnds) {
+  EXPECT_EQ(ending("trace.mpr", ""), "nothing in trace.mpr");
+  EXPECT_EQ(ending("trace.mpr", "endmsc;\n"), "trace.mpr (8 bytes) ends:\nendmsc;\n");
+  EXPECT_EQ(ending("trace.mpr", "y" + repeated("x", 300)), "trace.mpr (301 bytes) ends:\n" + repeated("x", 300));
+}
 
 TEST(Exhaustion, EndsWithTheMessageAndStatusAndLeavesEveryFileWhole) {
   if (childrun::kSanitized) GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
@@ -89,52 +141,57 @@
                                                 console += line + "\n";
                                                 return std::string();
                                               }});
-    ASSERT_TRUE(r.ended) << "still running after the time-out";
-    ASSERT_FALSE(r.signalled) << "ended by signal " << r.status << "\n" << r.error;
-    EXPECT_EQ(r.status, 255);
+    ASSERT_TRUE(r.ended) << "still running after the time-out\n" << ending("the console", console);
+    ASSERT_FALSE(r.signalled) << "ended by signal " << r.status << "\n" << r.error << "\n" << ending("the console", console);
+    EXPECT_EQ(r.status, 255) << ending("the console", console);
     EXPECT_EQ(r.error, std::string(SDLSIM_PATH) + ": Out of memory, exiting\n");
-    EXPECT_EQ(countOf(console, "Simulation terminated"), 0) << "the input ran out before the memory";
+    EXPECT_EQ(countOf(console, "Simulation terminated"), 0) << "the input ran out before the memory\n"
+                                                            << ending("the console", console);
 
     // What was done before is on the console and in the interaction log;
     // after its start the log is the session of the include files, cut
     // short where memory ran out and whole up to there.
     const long done = countOf(console, c.done);
     const long sent = countOf(console, kSent);
-    EXPECT_GT(done, kPerFile);
+    EXPECT_GT(done, kPerFile) << ending("the console", console);
     const std::string session = readFile(dir.path() / "session.log");
-    EXPECT_EQ(countOf(session, c.done), done);
-    EXPECT_EQ(countOf(session, kSent), sent);
+    EXPECT_EQ(countOf(session, c.done), done) << ending("session.log", session);
+    EXPECT_EQ(countOf(session, kSent), sent) << ending("session.log", session);
     const std::string include = "Command : Include-File more.com\n\n";
     const std::size_t first = session.find(include);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(countOf(session.substr(0, first), kSent), 1);
-    std::string expected;
-    while (expected.size() < session.size() - first) {
+    ASSERT_NE(first, std::string::npos) << ending("session.log", session);
+    EXPECT_EQ(countOf(session.substr(0, first), kSent), 1) << ending("session.log before the includes", session.substr(0, first));
+    // With what stands before the includes, so that a difference is named
+    // by its line in the file.
+    std::string expected = session.substr(0, first);
+    while (expected.size() < session.size()) {
       expected += include;
       for (int i = 0; i < kPerFile; ++i) expected += "Command : " + c.command + "\n" + c.done + "\n";
     }
-    EXPECT_TRUE(expected.starts_with(session.substr(first))) << "the log differs from the session it records";
+    EXPECT_TRUE(expected.starts_with(session)) << "the log differs from the session it records\n"
+                                               << firstDifference(session, expected);
 
     // The command log holds every include started: the one that ran out
     // after all those done whole (unless memory ran out on its way there).
     const std::string commands = readFile(dir.path() / "commands.com");
     const long includes = countOf(commands, "Include-File more.com\n");
-    EXPECT_GE(includes, done / kPerFile);
-    EXPECT_LE(includes, done / kPerFile + 1);
+    EXPECT_GE(includes, done / kPerFile) << ending("commands.com", commands);
+    EXPECT_LE(includes, done / kPerFile + 1) << ending("commands.com", commands);
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), '\n');
+    EXPECT_EQ(commands.back(), '\n') << ending("commands.com", commands);
 
     // Every signal sent is in the signal log and the MSC log (one more when
     // memory ran out between writing the one and the other), and the MSC
     // log was ended by the program's end.
-    const long logged = countOf(readFile(dir.path() / "signals.log"), "Auth_param from env:1 to digest_request:1\n");
-    EXPECT_GE(logged, sent);
-    EXPECT_LE(logged, sent + 1);
+    const std::string signals = readFile(dir.path() / "signals.log");
+    const long logged = countOf(signals, "Auth_param from env:1 to digest_request:1\n");
+    EXPECT_GE(logged, sent) << ending("signals.log", signals);
+    EXPECT_LE(logged, sent + 1) << ending("signals.log", signals);
     const std::string msc = readFile(dir.path() / "trace.mpr");
     const long events = countOf(msc, "env_0 : out Auth_param,");
-    EXPECT_GE(events, sent);
-    EXPECT_LE(events, sent + 1);
-    EXPECT_TRUE(msc.ends_with("\nendmsc;\n")) << msc.substr(msc.size() > 300 ? msc.size() - 300 : 0);
+    EXPECT_GE(events, sent) << ending("trace.mpr", msc);
+    EXPECT_LE(events, sent + 1) << ending("trace.mpr", msc);
+    EXPECT_TRUE(msc.ends_with("\nendmsc;\n")) << ending("trace.mpr", msc);
   }
 }
 
